The offline queue tests join the fields of every sent item into one space-separated string, so a byte that moves from the recipient into the text goes unnoticed. They also never look at whether a sent item had a stored row, and three of the seven kinds of action are never queued. Nothing covers a queue that holds stored and unstored actions together, which is what a store that refuses a write mid-session leaves behind. Please compare sent items field by field, cover every kind across a restart, and cover the mixed queue, including a failed send.

The weak point is `record_send`. It builds one string from `kind`, `to`, `text`, `record_db_id` and `created_time`, with a single space between them, and the tests compare vectors of those strings. The recipient and the text are free-form and can contain spaces themselves, so the joined string does not say where one ends and the other begins.

The first test already has an input that shows this. It queues a chat to `bob@x` with the text `it's "ü"; DROP` at time 10 and expects `1 bob@x it's "ü"; DROP 0 10`. Suppose the reload returned `bob@x it's` as the recipient and `"ü"; DROP` as the text. The present code would build exactly the same string and the check would pass, although the message would go to the wrong address. With the fields compared separately, `to` is `bob@x it's` against an expected `bob@x`, and the check fails.

The joined form is also hard to read. A revision step is expected as `5   42 11`, where the run of three spaces stands for two empty fields, and a decision as `7   7 13`, where the first 7 is the kind and the second is the record. A reader has to count spaces and remember the enum to follow it.

I therefore want a small plain struct, `Action`, with the five fields the string carries today, plus an `operator==` for it. The tests can then use the same value for what they queue and for what they expect the send to see. In the restart test, the list that goes in is literally the list that must come out, so the two can no longer be typed differently by mistake.

A less invasive option is to keep the strings and put a rarer separator between the fields. That makes the collision less likely, but it keeps the expected values as hand-written encodings, and it still needs one spelling for queueing and another for checking. The struct removes the encoding altogether. Its cost is that GoogleTest would print an unknown struct as raw bytes, so I also give it a `PrintTo` that quotes both texts, which makes an empty field visible in a failure message. That is the reason for including `<ostream>`.

The second gap is `db_id`. The header of the queue says it is 0 while an item's row is not stored, and `OutboxItem` passes it to the send function, but the string leaves it out. I record it in a separate vector of the `Sender`, `row_ids`, and keep it out of `Action`. A test cannot know the id before the row is written, so it does not belong in a value that is compared as a whole. What a test can state is whether the id is zero.

For the restart test I extend the queued list to all seven kinds. Today it holds a chat, a revision, a subscribe request and a decision; a procedure, a clause and a clause message are missing. I give the clause record id 42, the same as the revision, because `is_in_outbox` matches on the kind together with the id, and two kinds that share an id are the interesting case. The neighbouring check that a decision with id 42 is not queued stays valid, since the decision still has id 7.

The counts in that test follow from the list. Seven successful enqueues mean seven runs of the `changed` callback, seven items after the reload and seven sent. The single row left at the end still belongs to the other account, so that check stays as it is. The existing checks keep their strength and only cover more items.

The reloaded queue is also the right place to ask `is_in_outbox` about each negotiation step, and to ask again after the flush, when the answer must be false. Before the flush I ask only for actions with a non-zero `record_db_id`. The function is documented for a negotiation step's record, and what it should answer for a chat with record 0 is not something I want a test to settle. After the flush the queue is empty, so false is the right answer for any arguments.

The mixed queue needs a store that accepts writes, refuses one, and then accepts them again. The existing unwritable test uses a connection opened with `SQLITE_OPEN_READONLY`, which refuses every write from beginning to end, so it can only produce unstored items. SQLite's `PRAGMA query_only` does what I need on the fixture's own connection: while it is on, an insert fails, and turning it off restores writing. It also avoids file permissions, which do not stop a test run as root.

The new case queues two actions normally, a third while writes are refused, and a fourth once they work again. The third enqueue must return false, yet all four must be in the queue and `changed` must have run four times, because the queue grew each time. The file must hold three rows. A second queue loaded from the same store must count three items, which pins the documented limit that an unstored action does not survive a restart.

Then I send with the script sent, sent, failed, so that the failure lands on the unstored item. The first flush must return 2, with two items left in memory but only one row in the file. The next flush starts with the unstored item again and returns 2. Over both flushes the sends see the first, second, third, third and fourth action. The third has id 0 both times and the others have non-zero ids. If the queue dropped an unstored item after a failure, or moved it behind the stored ones, this sequence would differ.

The other two tests need only the new form. The failed-send test expects three chats with texts `2`, `3` and `4`, now written as fields. The read-only test expects one chat, today `1 bob@x kept 0 1`, and gains the check that its row id is 0. I build that expected vector in a variable first, because the commas inside a braced initializer would be taken as macro argument separators by `EXPECT_EQ`.

One assumption deserves care: none of the new expectations should go beyond what the queue's header promises. Order, the return values, the zero id and the callback on growth are all stated there. I leave out what happens when the row of an already sent item cannot be deleted, because the header does not say, and so the case turns writes back on before the first flush.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,46 @@
     (*(int*)context)++;
 }
 
+// One action: what a test queues, and what a send must then see, field by field.
+struct Action {
+    u32 kind;
+    std::string to;
+    std::string text;
+    u64 record_db_id;
+    s64 created_time;
+};
+
+bool operator==(const Action& a, const Action& b)
+{
+    return a.kind == b.kind && a.to == b.to && a.text == b.text && a.record_db_id == b.record_db_id &&
+           a.created_time == b.created_time;
+}
+
+// How a failed check prints an action: its texts quoted, so that an empty one shows.
+void PrintTo(const Action& action, std::ostream* out)
+{
+    *out << "{kind " << action.kind << ", to " << ::testing::PrintToString(action.to) << ", text "
+         << ::testing::PrintToString(action.text) << ", record " << action.record_db_id << ", time "
+         << action.created_time << "}";
+}
+
+bool enqueue(Outbox* outbox, const Action& action)
+{
+    return enqueue_outbox_item(outbox, action.kind, S(action.to.c_str()), S(action.text.c_str()),
+                               action.record_db_id, action.created_time);
+}
+
+// While not writable, every write on the connection fails; reads go on.
+void set_writable(sqlite3* db, bool is_writable)
+{
+    const char* sql = is_writable ? "PRAGMA query_only = OFF;" : "PRAGMA query_only = ON;";
+    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
 // What a send saw, and what the next sends give back (OUTBOX_SENT once the script runs out).
 struct Sender {
-    std::vector<std::string> seen;
+    std::vector<Action> seen;
+    std::vector<u64> row_ids;  // the db_id of each item seen: 0 when it had no row
     std::vector<OutboxSendResult> script;
 };
 
@@ -42,8 +80,8 @@
         result = sender->script.front();
         sender->script.erase(sender->script.begin());
     }
-    sender->seen.push_back(std::to_string(item->kind) + " " + str(item->to) + " " + str(item->text) + " " +
-                           std::to_string(item->record_db_id) + " " + std::to_string(item->created_time));
+    sender->seen.push_back({item->kind, str(item->to), str(item->text), item->record_db_id, item->created_time});
+    sender->row_ids.push_back(item->db_id);
     return result;
 }
 
@@ -103,11 +141,19 @@
 TEST_F(OutboxTest, KeepsOrderAcrossRestartAndSendsEachOnce)
 {
     Outbox* outbox = alloc_outbox(db, account, count_change, &changes);
-    EXPECT_TRUE(enqueue_outbox_item(outbox, OUTBOX_CHAT, S("bob@x"), S("it's \"ü\"; DROP"), 0, 10));
-    EXPECT_TRUE(enqueue_outbox_item(outbox, OUTBOX_CLAUSE_REVISION, S(""), S(""), 42, 11));
-    EXPECT_TRUE(enqueue_outbox_item(outbox, OUTBOX_SUBSCRIBE, S("carol@x"), S(""), 0, 12));
-    EXPECT_TRUE(enqueue_outbox_item(outbox, OUTBOX_CLAUSE_DECISION, S(""), S(""), 7, 13));
-    EXPECT_EQ(changes, 4);
+    // Every kind once; the clause and the revision share an id, which only their kind tells apart.
+    const std::vector<Action> actions = {
+        {OUTBOX_CHAT, "bob@x", "it's \"ü\"; DROP", 0, 10},
+        {OUTBOX_CLAUSE_REVISION, "", "", 42, 11},
+        {OUTBOX_SUBSCRIBE, "carol@x", "", 0, 12},
+        {OUTBOX_CLAUSE_DECISION, "", "", 7, 13},
+        {OUTBOX_PROCEDURE, "", "", 3, 14},
+        {OUTBOX_CLAUSE, "", "", 42, 15},
+        {OUTBOX_CLAUSE_MESSAGE, "", "", 9, 16},
+    };
+    for (const Action& action : actions)
+        EXPECT_TRUE(enqueue(outbox, action));
+    EXPECT_EQ(changes, 7);
     EXPECT_TRUE(is_in_outbox(outbox, OUTBOX_CLAUSE_REVISION, 42));
     EXPECT_FALSE(is_in_outbox(outbox, OUTBOX_CLAUSE_DECISION, 42));
     EXPECT_FALSE(is_in_outbox(outbox, OUTBOX_CLAUSE_REVISION, 0));
@@ -119,11 +165,17 @@
 
     reopen();
     outbox = alloc_outbox(db, account, nullptr, nullptr);
-    ASSERT_EQ(get_outbox_count(outbox), 4u);
-    Sender sender;
-    EXPECT_EQ(flush_outbox(outbox, record_send, &sender), 4u);
-    std::vector<std::string> expected = {"1 bob@x it's \"ü\"; DROP 0 10", "5   42 11", "2 carol@x  0 12", "7   7 13"};
-    EXPECT_EQ(sender.seen, expected);
+    ASSERT_EQ(get_outbox_count(outbox), 7u);
+    for (const Action& action : actions) {
+        if (action.record_db_id != 0) EXPECT_TRUE(is_in_outbox(outbox, action.kind, action.record_db_id));
+    }
+    Sender sender;
+    EXPECT_EQ(flush_outbox(outbox, record_send, &sender), 7u);
+    EXPECT_EQ(sender.seen, actions);
+    for (u64 row_id : sender.row_ids)
+        EXPECT_NE(row_id, 0u);
+    for (const Action& action : actions)
+        EXPECT_FALSE(is_in_outbox(outbox, action.kind, action.record_db_id));
     EXPECT_EQ(get_outbox_count(outbox), 0u);
     EXPECT_EQ(count_rows(), 1);  // bob's only
     // Nothing left: a second flush sends nothing.
@@ -156,7 +208,11 @@
     sender = Sender{};
     sender.script = {OUTBOX_RECORD_GONE};
     EXPECT_EQ(flush_outbox(outbox, record_send, &sender), 2u);
-    std::vector<std::string> expected = {"1 bob@x 2 0 2", "1 bob@x 3 0 3", "1 bob@x 4 0 4"};
+    std::vector<Action> expected = {
+        {OUTBOX_CHAT, "bob@x", "2", 0, 2},
+        {OUTBOX_CHAT, "bob@x", "3", 0, 3},
+        {OUTBOX_CHAT, "bob@x", "4", 0, 4},
+    };
     EXPECT_EQ(sender.seen, expected);
     EXPECT_EQ(count_rows(), 0);
     dealloc_outbox(outbox);
@@ -177,10 +233,56 @@
     ASSERT_EQ(get_outbox_count(outbox), 1u);
     Sender sender;
     EXPECT_EQ(flush_outbox(outbox, record_send, &sender), 1u);
-    EXPECT_EQ(sender.seen, std::vector<std::string>{"1 bob@x kept 0 1"});
+    std::vector<Action> expected = {{OUTBOX_CHAT, "bob@x", "kept", 0, 1}};
+    EXPECT_EQ(sender.seen, expected);
+    EXPECT_EQ(sender.row_ids, (std::vector<u64>{0}));
     EXPECT_EQ(get_console_text().find("could not be removed"), std::string::npos);
     dealloc_outbox(outbox);
     sqlite3_close(read_only);
 }
 
+// Writes that fail for a while: the action queued meanwhile has no row, yet keeps its place between
+// the stored ones, also when its own send fails; a restart would reload the stored ones only.
+TEST_F(OutboxTest, UnstoredItemKeepsItsPlaceAmongStoredOnes)
+{
+    const std::vector<Action> actions = {
+        {OUTBOX_CHAT, "bob@x", "first", 0, 1},
+        {OUTBOX_CLAUSE, "", "", 5, 2},
+        {OUTBOX_CHAT, "bob@x", "unstored", 0, 3},
+        {OUTBOX_CHAT, "bob@x", "last", 0, 4},
+    };
+    Outbox* outbox = alloc_outbox(db, account, count_change, &changes);
+    EXPECT_TRUE(enqueue(outbox, actions[0]));
+    EXPECT_TRUE(enqueue(outbox, actions[1]));
+    set_writable(db, false);
+    EXPECT_FALSE(enqueue(outbox, actions[2]));
+    set_writable(db, true);
+    EXPECT_TRUE(enqueue(outbox, actions[3]));
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(get_outbox_count(outbox), 4u);
+    EXPECT_EQ(count_rows(), 3);
+
+    Outbox* reloaded = alloc_outbox(db, account, nullptr, nullptr);
+    EXPECT_EQ(get_outbox_count(reloaded), 3u);
+    dealloc_outbox(reloaded);
+
+    Sender sender;
+    sender.script = {OUTBOX_SENT, OUTBOX_SENT, OUTBOX_SEND_FAILED};
+    EXPECT_EQ(flush_outbox(outbox, record_send, &sender), 2u);
+    EXPECT_EQ(get_outbox_count(outbox), 2u);
+    EXPECT_EQ(count_rows(), 1);
+    EXPECT_EQ(flush_outbox(outbox, record_send, &sender), 2u);
+    std::vector<Action> expected = {actions[0], actions[1], actions[2], actions[2], actions[3]};
+    EXPECT_EQ(sender.seen, expected);
+    ASSERT_EQ(sender.row_ids.size(), 5u);
+    EXPECT_NE(sender.row_ids[0], 0u);
+    EXPECT_NE(sender.row_ids[1], 0u);
+    EXPECT_EQ(sender.row_ids[2], 0u);
+    EXPECT_EQ(sender.row_ids[3], 0u);
+    EXPECT_NE(sender.row_ids[4], 0u);
+    EXPECT_EQ(get_outbox_count(outbox), 0u);
+    EXPECT_EQ(count_rows(), 0);
+    dealloc_outbox(outbox);
+}
+
 }  // namespace
